The input event tests compare full hand-written encodings only for button presses and one key event. Moves, wheel steps, numbered moves and scrolls have no such comparison, so a writer and reader that change together could alter the protocol unnoticed. Please pin the exact bytes of each mouse event kind and of key events, including click counts, enumeration values, named modifiers and unusual floats. The tests should also confirm that writing appends to a buffer, that reading consumes the whole event, and that a truncated event is reported as incomplete. Existing checks must keep their strength.

These tests exist to fix the byte form of input events, and the header comment says they do so by comparing encodings with bytes written out by hand. For mouse events that holds only for the button. The other kinds are encoded and decoded by the same program, which shows that writer and reader agree with each other, not that they agree with the protocol.

The difference matters when both sides change together. Take a numbered move with x 0.5, y 0.25 and number 300. Its expected encoding is 05, then 3F 00 00 00, then 3E 80 00 00, then 01 2C. If the writer and the reader both put the low byte of the number first, the message ends in 2C 01, yet a decode still gives 300. A hand-written expectation fails at once, while a round trip does not.

The float loop has a similar weakness. It takes its bytes from `escrito(e)`, so the reference comes from the code under test. If the writer turned the NaN 7FC0BEEF into 7FC00000, those bytes would already be the altered ones, and the comparisons later in the loop would probably accept them. I therefore compare a `Mover` holding `v` with `b({0}) + f32(v) + f32(v)`, because the test's own `f32` copies the bit pattern.

That loop also leaves out the button, although a button carries two floats as well. I include it with zero clicks and with three clicks, since the two forms place the floats at different offsets and probably take different paths through the codec.

The same questions apply to every event: which bytes it writes, whether it appends, what it reads back, whether anything is left over, and what happens when the bytes stop early. Repeating those checks in each test would be long and easy to get uneven, so I put them in one helper, `comprobarForma`. It takes the event and its literal bytes, and a `SCOPED_TRACE` with the hex text identifies the sample that fails.

The helper has to serve `EventoDeRaton` and `EventoDeTecla`, which both have an `escribir` member and a static `leer`. Making `escrito` a template over the event type is enough for that, and calls with an `EventoDeRaton` still mean the same. An alternative is a separate helper for keys, but it would duplicate the same logic for no gain. The mouse alternatives convert implicitly to `EventoDeRaton`, so naming the template argument at the call lets a test pass a `Mover` or a `Rueda` directly.

For appending, the helper starts with a buffer that already holds AA and expects AA followed by the event. With an empty buffer, a writer that cleared its output first would go unnoticed. For reading, it checks both the decoded value and that `restantes()` is 0. I do not assert anything about extra bytes after an event, because nothing here settles whether a reader should accept them.

Truncation follows from the reader's contract: after the first failure, further field reads do nothing, and the first failure is the one reported. Every strict prefix of a valid encoding contains only valid values, so the first failure can only be `incompleto`. The helper tries each length from 0 to one less than the full size. For a nine-byte `Mover`, that is nine reads, including cuts in the middle of a float. The table of failing reads covers chosen cuts, whereas this covers all of them for each sample.

The table still has a role at the boundary between the two errors. A lone phase 5 after subtype 4 and its floats is valid, so the missing bytes make the read `incompleto`. A momentum phase of 4 is out of range, so it gives `valorInvalido` even though the final flag is absent too. Button 4 and button 5 form the same kind of pair, and I add the form with a click count, where the value must win even before the count has arrived.

The subtype numbers need care. The expectations already fix 1 and 3 for buttons, and 4 is followed by two floats and the two phases. Subtype 5 is still incomplete after two floats and one byte, which fits only the numbered move. I use 0 for a plain move and 2 for the wheel, which probably follows from the order of the alternatives in `EventoDeRaton`, and I should confirm both against `escribir`. The samples use different values for the two floats, so swapped fields also show.

For click counts, zero selects subtype 1, and a count of 2 is already tied to subtype 3. One click deserves its own sample, because a writer that tested for more than one click would drop it silently and leave the receiver to count. I use 1, 2 and 255, with the right button released, so the button and pressed bytes also differ from the earlier samples. The flag loop on subtype 3 then confirms that 1 alone means pressed, while 0, 2 and 255 do not.

The enumeration checks compare the highest raw value with the first one out of range. For scroll phases, that is 5 and 6, so exchanging `empieza` and `sigue` would pass there. I walk through the cases of each enumeration in declaration order and expect raw bytes counted from 0, inside a real encoded event. This ties the numbers to the position where they travel as well as to the conversion function.

The key test reads 01 2C 01 FF as code 300, pressed, with all modifier bits set, and then writes it back. `comprobarForma` makes the same comparisons and adds the prefixes and the occupied buffer, so replacing the manual sequence loses nothing. I add a release with code 0xFFFF and no modifiers. I also send each named modifier alone, expecting 1, 2, 4 and 8 in the last byte, because a sample with FF cannot tell the four names apart. The separate check that a pressed byte of 2 reads as false stays where it is.

The remaining work is small. The header comment describes two mouse helpers, so it must describe the shared ones instead, and the new standard types need `<cstddef>`, `<span>` and `<utility>`. NaN samples stay out of `comprobarForma`, since it compares events with `==` and an event holding NaN equals no event. No production code has to change, because these expectations describe the protocol as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte form of mouse and key events, and the small value types inside them, by
- * comparing encodings with bytes written out by hand. Mouse events go through two helpers, one
- * that encodes into a fresh buffer and one that decodes from a fresh reader, so the cases share no
- * state and can run in any order. Reads yield either an event or a protocol error, and the tests
+ * comparing encodings with bytes written out by hand. Helpers encode into a fresh buffer and decode
+ * from a fresh reader, so the cases share no state and can run in any order; comprobarForma goes
+ * both ways and tries each cut. Reads yield either an event or a protocol error, and the tests
  * fix which error a malformed input gives. The last tests cover the ordering of numbered moves,
  * the raw values of the enumerations and the modifier set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "BytesDePrueba.h"
 #include "Nucleo/Protocolo/EventoDeRaton.h"
@@ -28,10 +31,37 @@
 
 // The buffer starts empty, so the result holds this event's bytes alone and its size can be
 // compared directly.
-Bytes escrito(const EventoDeRaton& e) {
+template <class E>
+Bytes escrito(const E& e) {
   Bytes en;
   e.escribir(en);
   return en;
+}
+
+// Checks that `evento` and the hand-written `bytes` stand for each other. Not for events holding
+// NaN, which equal nothing.
+template <class E>
+void comprobarForma(const E& evento, const Bytes& bytes) {
+  SCOPED_TRACE(hex(bytes));
+  EXPECT_EQ(escrito(evento), bytes);
+  // Writing appends: what the buffer already holds stays in front.
+  Bytes ocupado = b({0xAA});
+  evento.escribir(ocupado);
+  EXPECT_EQ(ocupado, b({0xAA}) + bytes);
+
+  LectorDeMensaje l(bytes);
+  const auto leido = E::leer(l);
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, evento);
+  EXPECT_EQ(l.restantes(), 0u);
+
+  // A cut at any point leaves only valid values, so the missing bytes are the error.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    LectorDeMensaje corto(std::span(bytes).first(n));
+    const auto cortado = E::leer(corto);
+    ASSERT_FALSE(cortado) << "first " << n << " bytes";
+    EXPECT_EQ(cortado.error(), ErrorDeProtocolo::incompleto) << "first " << n << " bytes";
+  }
 }
 
 TEST(EventosDeEntradaPrueba, ElBotonEligeSuSubtipoPorLosClics) {
@@ -45,6 +75,13 @@
   EXPECT_EQ(escrito(dobleClic).size(), 12u);
   EXPECT_EQ(leerRaton(escrito(sinClics)), sinClics);
   EXPECT_EQ(leerRaton(escrito(dobleClic)), dobleClic);
+  comprobarForma(sinClics, b({1, 0, 1}) + f32(0.5f) + f32(0.25f));
+  // A single click is a count too; only zero leaves it out.
+  for (int clics : {1, 2, 255}) {
+    comprobarForma<EventoDeRaton>(
+        EventoDeRaton::Boton{BotonDeRaton::derecho, false, 0.5f, 0.25f, static_cast<std::uint8_t>(clics)},
+        b({3, 1, 0, clics}) + f32(0.5f) + f32(0.25f));
+  }
 }
 
 TEST(EventosDeEntradaPrueba, LecturasQueFallan) {
@@ -65,6 +102,12 @@
       {b({1, 0, 1}) + f32(0) + b({0}), E::incompleto},
       {b({3, 0, 1}), E::incompleto},
       {b({5}) + f32(0) + f32(0) + b({0}), E::incompleto},
+      // The highest valid value leaves only the missing bytes to report; one more is invalid.
+      {b({1, 4}), E::incompleto},
+      {b({3, 4}), E::incompleto},
+      {b({3, 5}), E::valorInvalido},
+      {b({4}) + f32(0) + f32(0) + b({5}), E::incompleto},
+      {b({4}) + f32(0) + f32(0) + b({0, 4}), E::valorInvalido},
   };
   for (const auto& [bytes, error] : casos) {
     const auto leido = leerRaton(bytes);
@@ -72,6 +115,17 @@
     ASSERT_FALSE(leido) << hex(bytes);
     EXPECT_EQ(leido.error(), error) << hex(bytes);
   }
+}
+
+TEST(EventosDeEntradaPrueba, CadaSubtipoTieneSuForma) {
+  using R = EventoDeRaton;
+  // The two floats of each event differ, so that swapped fields show.
+  comprobarForma<R>(R::Mover{0.5f, 0.25f}, b({0, 0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0}));
+  comprobarForma<R>(R::Rueda{-3.0f, 120.0f}, b({2}) + f32(-3.0f) + f32(120.0f));
+  comprobarForma<R>(R::Desplazar{1.5f, -2.0f, FaseDeDesplazamiento::sigue, FaseDeImpulso::termina, true},
+                    b({4}) + f32(1.5f) + f32(-2.0f) + b({2, 3, 1}));
+  // The number follows the position, high byte first: 0x012C = 300.
+  comprobarForma<R>(R::MoverEnOrden{0.5f, 0.25f, 300}, b({5}) + f32(0.5f) + f32(0.25f) + b({0x01, 0x2C}));
 }
 
 TEST(EventosDeEntradaPrueba, SoloElByteUnoEsVerdadero) {
@@ -82,6 +136,12 @@
   const auto desplazar = leerRaton(b({4}) + f32(0) + f32(0) + b({1, 1, 2}));
   ASSERT_TRUE(desplazar);
   EXPECT_FALSE(desplazar->como<EventoDeRaton::Desplazar>()->continuo);
+  // The button form with a click count follows the same rule.
+  for (int valor : {0, 1, 2, 0xFF}) {
+    const auto conClics = leerRaton(b({3, 1, valor, 2}) + f32(0) + f32(0));
+    ASSERT_TRUE(conClics) << valor;
+    EXPECT_EQ(conClics->como<EventoDeRaton::Boton>()->presionado, valor == 1) << valor;
+  }
 }
 
 TEST(EventosDeEntradaPrueba, CualquierFlotantePasaTalCual) {
@@ -94,8 +154,12 @@
                          std::bit_cast<float>(0x7FC0BEEFu),
                          -0.0f};
   for (float v : raros) {
+    // Against the bits themselves: a round trip alone would not notice a NaN altered on writing.
+    EXPECT_EQ(escrito(EventoDeRaton(EventoDeRaton::Mover{v, v})), b({0}) + f32(v) + f32(v));
     for (const EventoDeRaton& e :
          {EventoDeRaton(EventoDeRaton::Mover{v, v}), EventoDeRaton(EventoDeRaton::Rueda{v, 1}),
+          EventoDeRaton(EventoDeRaton::Boton{BotonDeRaton::central, true, v, v, 0}),
+          EventoDeRaton(EventoDeRaton::Boton{BotonDeRaton::central, true, v, v, 3}),
           EventoDeRaton(EventoDeRaton::MoverEnOrden{1, v, 3}),
           EventoDeRaton(EventoDeRaton::Desplazar{v, v, FaseDeDesplazamiento::sigue, FaseDeImpulso::empieza, true})}) {
       const Bytes bytes = escrito(e);
@@ -114,14 +178,16 @@
 
 TEST(EventosDeEntradaPrueba, LaTeclaGuardaTodosLosBits) {
   // The key code is two bytes, high one first: 0x01 × 256 + 0x2C = 300.
-  const Bytes bytes = b({0x01, 0x2C, 1, 0xFF});
-  LectorDeMensaje l(bytes);
-  const auto tecla = EventoDeTecla::leer(l);
-  ASSERT_TRUE(tecla);
-  EXPECT_EQ(*tecla, (EventoDeTecla{300, true, Modificadores(0xFF)}));
-  Bytes en;
-  tecla->escribir(en);
-  EXPECT_EQ(en, bytes);
+  comprobarForma(EventoDeTecla{300, true, Modificadores(0xFF)}, b({0x01, 0x2C, 1, 0xFF}));
+  comprobarForma(EventoDeTecla{0xFFFF, false, Modificadores{}}, b({0xFF, 0xFF, 0, 0}));
+  // Each named modifier is one bit of the last byte.
+  const std::pair<Modificadores, int> conNombre[] = {{Modificadores::mayusculas, 1},
+                                                     {Modificadores::control, 2},
+                                                     {Modificadores::opcion, 4},
+                                                     {Modificadores::comando, 8}};
+  for (const auto& [modificador, bit] : conNombre) {
+    comprobarForma(EventoDeTecla{TeclaHID::escape, true, modificador}, b({0, TeclaHID::escape, 1, bit}));
+  }
 
   const Bytes presionadaDos = b({0, TeclaHID::retorno, 2, 0});
   LectorDeMensaje l2(presionadaDos);
@@ -147,6 +213,26 @@
   EXPECT_EQ(desdeValorCrudo<FaseDeDesplazamiento>(6), std::nullopt);
   EXPECT_EQ(desdeValorCrudo<FaseDeImpulso>(3), FaseDeImpulso::termina);
   EXPECT_EQ(desdeValorCrudo<FaseDeImpulso>(4), std::nullopt);
+
+  // Inside an event, the cases of each enumeration travel as 0, 1, 2... in this order.
+  int crudo = 0;
+  for (auto boton : {BotonDeRaton::izquierdo, BotonDeRaton::derecho, BotonDeRaton::central, BotonDeRaton::atras,
+                     BotonDeRaton::adelante}) {
+    comprobarForma<EventoDeRaton>(EventoDeRaton::Boton{boton, false, 0.5f, 0.25f, 0},
+                                  b({1, crudo++, 0}) + f32(0.5f) + f32(0.25f));
+  }
+  crudo = 0;
+  for (auto fase : {FaseDeDesplazamiento::ninguna, FaseDeDesplazamiento::empieza, FaseDeDesplazamiento::sigue,
+                    FaseDeDesplazamiento::termina, FaseDeDesplazamiento::cancelada,
+                    FaseDeDesplazamiento::puedeEmpezar}) {
+    comprobarForma<EventoDeRaton>(EventoDeRaton::Desplazar{1.0f, 2.0f, fase, FaseDeImpulso::ninguna, false},
+                                  b({4}) + f32(1.0f) + f32(2.0f) + b({crudo++, 0, 0}));
+  }
+  crudo = 0;
+  for (auto impulso : {FaseDeImpulso::ninguna, FaseDeImpulso::empieza, FaseDeImpulso::sigue, FaseDeImpulso::termina}) {
+    comprobarForma<EventoDeRaton>(EventoDeRaton::Desplazar{1.0f, 2.0f, FaseDeDesplazamiento::ninguna, impulso, false},
+                                  b({4}) + f32(1.0f) + f32(2.0f) + b({0, crudo++, 0}));
+  }
 }
 
 TEST(EventosDeEntradaPrueba, OperacionesDeConjuntoDeModificadores) {
